The plug-in manager tests repeat themselves where they state what they expect. Every check of the log spells out its own string search, and most of them print only a position when they fail, so the log that would explain the failure is missing. The expected warning text joins the folder path to each rejected file name by hand, and the expected initialize and uninitialize calls are written out twice. Please remove this repetition and have each log check show the log when it fails. What the tests verify must stay exactly as strict as it is.

The log checks are the most repetitive part. Both tests copy `log.Text()` into a local `text` and then compare `text.find(...)` with `std::string::npos`, six times in total. Five of these comparisons require a message to be present, and one requires that "UPPER" is absent. The reader has to look at `EXPECT_NE` or `EXPECT_EQ` to know which of the two is meant, because the rest of the expression has the same form.

The repetition also costs information. Only the build number check and the NoCreate check stream `text` into the assertion. If "WARNING: Invalid plugin: e_noname.so" were absent, `find` would return `npos`, and on a 64-bit system the failure would report 18446744073709551615 against the same number. That says the text is missing but nothing about what the manager logged instead, which is the first thing I would want to know.

I put the search into one helper, `Logged`, which returns a `::testing::AssertionResult` carrying the searched text, whether it was found, and the whole log. The same missing e_noname warning then fails with that text marked as missing, followed by the log. `LogCapture` already has a `Has` function, but it returns a plain bool, so `EXPECT_TRUE(log.Has(...))` would still hide the log unless every check streamed it again. A void helper with an `EXPECT_TRUE` inside is the other option, but its failures would point at the helper's line and not at the check in the test.

The absence check needs some care. `EXPECT_FALSE(Logged(log, "UPPER"))` fails when the result is a success, so the message has to be attached to both outcomes and not just to the failing one. For that reason the helper chooses between `AssertionSuccess()` and `AssertionFailure()` first and then streams the same details into either. The existing explanation about the exact extension stays on that check, next to the log that it now prints as well.

The expected warning text is one long concatenation in which `folder.Path()` appears three times between newline literals. I build the list of rejected files in a short loop over c_old.so, e_noname.so and f_garbage.so, each name preceded by a newline and the path. With a folder of /tmp/plugins/, the old expression gives an empty line after "should be removed:", then /tmp/plugins/c_old.so, /tmp/plugins/e_noname.so and /tmp/plugins/f_garbage.so on lines of their own. The loop gives the same characters, because the fixed first part still ends in a newline and each entry brings its own. The order of the files and both fixed sentences are still compared in full. I keep the names as literals and do not take them from the manager, since the expectation has to be independent of the code under test.

In the second test, the expected calls are the same four lines written twice, once for each round. I name that sequence once and compare `folder.Calls()` with the sequence joined to itself. The comparison is still one exact string of eight lines, so a missing second initialization, an additional "init" line or a different order fails just as before. A short comment states what one round is expected to record, which the repeated literal leaves to the reader.

The same test creates an empty plug-in folder and then copies three fixtures into it. The `ScopedPlugins` constructor accepts a list of fixture and target names, so I pass the three pairs there, in the same order, and keep `false` for the install argument. The folder is then complete when it is constructed. I do this only here, where nothing but fixture copies is needed and the set is fixed from the start.

No new test case is needed, because the existing assertions are what has to survive. The points to verify are that all six log expectations remain, with "UPPER" as the only negative one, and that both full string comparisons still produce the same expected values. `Logged` reads the log again for each check, but neither test acts on the manager between its log checks, so every check should see the same content. The additional reads are of no concern for a log this small.

@@ -23,6 +23,16 @@
     for (const auto& plugin : manager.GetPlugins())
         names.push_back(plugin->file.GetFullName() + wxS("=") + plugin->name);
     return names;
+}
+
+// Whether the log holds the text. Both outcomes carry the text and the whole log, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show them alike.
+::testing::AssertionResult Logged(const ::Test::LogCapture& log, const std::string& text)
+{
+    const std::string all = log.Text();
+    const bool found = all.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "present" : "missing") << " in the log:\n" << all;
 }
 } // namespace
 
@@ -65,28 +75,27 @@
     const MessageRequest& warning = messages.Messages()[0];
     EXPECT_EQ(warning.kind, wxS("warning"));
     EXPECT_EQ(warning.header, wxS("Invalid plugins found!"));
-    EXPECT_EQ(
-        warning.text,
-        wxString(wxS("The following files in Sorvandine's plugins\nfolder are invalid and should be removed:\n")) +
-            wxS("\n") + folder.Path() + wxS("c_old.so") + wxS("\n") + folder.Path() + wxS("e_noname.so") + wxS("\n") +
-            folder.Path() + wxS("f_garbage.so") +
-            wxS("\n\nMake sure that all the plugins are from the same Sorvandine version."));
-    const std::string text = log.Text();
+    wxString rejected;
+    for (const auto* name : {wxS("c_old.so"), wxS("e_noname.so"), wxS("f_garbage.so")})
+        rejected += wxS("\n") + folder.Path() + name;
+    EXPECT_EQ(warning.text,
+              wxS("The following files in Sorvandine's plugins\nfolder are invalid and should be removed:\n") +
+                  rejected + wxS("\n\nMake sure that all the plugins are from the same Sorvandine version."));
     const std::string buildWarning = "WARNING: Invalid build number (" + std::to_string(FIXTURE_OLD_BUILD) + "<>" +
                                      std::to_string(SORVANDINE_BUILD) + ") in plugin: c_old.so";
-    EXPECT_NE(text.find(buildWarning), std::string::npos) << text;
-    EXPECT_NE(text.find("WARNING: Invalid plugin: e_noname.so"), std::string::npos);
-    EXPECT_NE(text.find("WARNING: Invalid plugin: f_garbage.so"), std::string::npos);
-    EXPECT_EQ(text.find("UPPER"), std::string::npos) << "a name without the exact extension is not looked at";
+    EXPECT_TRUE(Logged(log, buildWarning));
+    EXPECT_TRUE(Logged(log, "WARNING: Invalid plugin: e_noname.so"));
+    EXPECT_TRUE(Logged(log, "WARNING: Invalid plugin: f_garbage.so"));
+    EXPECT_FALSE(Logged(log, "UPPER")) << "a name without the exact extension is not looked at";
     EXPECT_EQ(folder.Calls(), "") << "scanning initializes nothing";
 }
 
 TEST(PluginManager, HandlersComeFromTheFirstPluginOfANameAndLibrariesLoadOncePerScan)
 {
-    PluginFolder folder({}, false);
-    folder.Copy(wxS("FixtureValid.so"), wxS("a_valid.so"));
-    folder.Copy(wxS("FixtureDuplicate.so"), wxS("b_duplicate.so"));
-    folder.Copy(wxS("FixtureNoCreate.so"), wxS("d_nocreate.so"));
+    PluginFolder folder({{wxS("FixtureValid.so"), wxS("a_valid.so")},
+                         {wxS("FixtureDuplicate.so"), wxS("b_duplicate.so")},
+                         {wxS("FixtureNoCreate.so"), wxS("d_nocreate.so")}},
+                        false);
     ::Test::MessageRecorder messages;
     ::Test::LogCapture log;
     CPluginManager manager;
@@ -124,11 +133,11 @@
         }
     }
     manager.UnloadAll();
-    EXPECT_EQ(folder.Calls(), "init Fixture\ninit NoCreate\nuninit Fixture\nuninit NoCreate\n"
-                              "init Fixture\ninit NoCreate\nuninit Fixture\nuninit NoCreate\n");
-    const std::string text = log.Text();
-    EXPECT_NE(text.find("The plugin NoCreate doesn't export CreateCalendarHandler()."), std::string::npos) << text;
-    EXPECT_NE(text.find("Unable to load plugin: Missing"), std::string::npos);
+    // Each round initializes both libraries once and ends with both uninitialized.
+    const std::string perRound = "init Fixture\ninit NoCreate\nuninit Fixture\nuninit NoCreate\n";
+    EXPECT_EQ(folder.Calls(), perRound + perRound);
+    EXPECT_TRUE(Logged(log, "The plugin NoCreate doesn't export CreateCalendarHandler()."));
+    EXPECT_TRUE(Logged(log, "Unable to load plugin: Missing"));
 }
 
 TEST(PluginManager, MissingFolderFindsNothingQuietly)
